toWire() promises a command's bytes in Windows-1252, but what it delivers depends on how Qt was built. QStringEncoder knows that code page only through ICU. In a Qt without ICU, every non-ASCII character leaves as "?", even those that Windows-1252 contains, such as a no-break space or an accented letter in a localized time text. The clock module then receives a wrong command without any warning. The bytes should be the same with every Qt build. Characters outside the code page, surrogate pairs and lone surrogates should still become one "?" each.

toWire() walks over the command and copies ASCII straight to the wire. For any other code point it builds a QStringEncoder for "windows-1252", encodes that single code point and looks at the result. If the encoder reports an error, if the result is not exactly one byte, or if the byte is ICU's substitute 0x1A, it appends "?". Otherwise it appends the encoded byte.

The weak point is the encoder's constructor. Qt 6 has built-in converters for the UTF encodings, Latin-1 and the system encoding, and any other name is looked up through ICU. When Qt is built without ICU, that lookup fails and the QStringEncoder is invalid. The code never asks isValid(), and encoding with an invalid converter yields no bytes. The test bytes.size() != 1 is therefore true, and the character becomes "?".

So a missing converter is treated exactly like a missing character. The function does not fail loudly; it sends a plausible command with the wrong byte in it. ASCII commands are unaffected, which makes this easy to overlook: the fault appears only where the user's locale puts something else into a time text. The station sampler sends TimeSetCommand(timeText) through toWire(), so such texts can reach this path.

Take the time text "12:30 PM" with a no-break space, U+00A0, before "PM". Windows-1252 has that character at A0, so the command should be the bytes 37 31 32 3A 33 30 A0 50 4D 7C. With an ICU build the present code produces that. Without ICU the seventh byte is 3F, a question mark. The euro sign U+20AC shows the same split: 80 with ICU, 3F without.

Checking isValid() would detect the situation but not solve it, because there would still be no converter to ask. Falling back to Qt's built-in Latin-1 converter would repair U+00A0 and U+00E9, yet U+20AC and the typographic quotes would still be lost, since Latin-1 does not have them. The system encoding is no answer either, because it follows the user's machine while the module expects one fixed code page. I want the result to depend on the input alone.

Windows-1252 is small and fixed, so I prefer to hold the mapping here. It agrees with Latin-1 in 00 to 7F and A0 to FF, where the byte equals the code unit. Only the 32 bytes from 80 to 9F need a table. I list their characters in byte order, so that the position in the table plus 0x80 is the byte, and a linear search is quick enough for commands this short. A static_assert on the table's size guards against a dropped entry, which would shift every byte after it.

Five of those 32 bytes, 81, 8D, 8F, 90 and 9D, have no printable character assigned. ICU's table for this code page maps them to the control characters with the same numbers, so I put U+0081, U+008D, U+008F, U+0090 and U+009D in those places. That way an ICU build keeps its output for them. The other controls in that range, U+0080 for example, are not in the table and become "?". That is also what the substitution check gives for them today.

The new helper, wireByte(), takes one UTF-16 code unit. This is sufficient because every character in the code page lies in the Basic Multilingual Plane. A surrogate pair can never be representable, so the loop can answer "?" for it without a lookup. The existing computation of length already separates a proper pair from everything else, and I keep it as it is. A pair therefore still gives one "?", not two, and the index still moves past both units.

A lone surrogate has length 1 and goes to wireByte() like any other unit. Its value lies above FF and is not in the table, so it also gives one "?". The control character U+001A needs no special treatment any more. It is below 0x80, so the helper returns it unchanged, and there is no substitute byte left that it could be confused with.

The separate ASCII branch in the loop goes away, because the helper's first condition covers it with the same result. Its purpose was to keep ICU and its converter tables from being loaded for ordinary commands, and that concern disappears with the encoder. The comment at the top of the function explains ICU's substitution and error state, so it would be false afterwards. I replace it with a short one on pairs and lone surrogates. The QStringEncoder header is no longer needed here, while the search and the table bounds need the algorithm and iterator headers.

Callers see the same signature and still get one byte per character. With an ICU build I expect no difference at all, and a comparison of both results over the Basic Multilingual Plane would be a sensible one-time check of the table. Without ICU, the characters that Windows-1252 contains now arrive as their own bytes. That is the only intended change in behaviour.

A test should pin the borders of the ranges as well as the table. U+007F should give 7F, U+0080 should give "?", U+00A0 should give A0, U+00FF should give FF and U+0100 should give "?". From the table, U+20AC should give 80 and U+0178 should give 9F, which fixes both ends, and U+2019 in the middle should give 92. A narrow no-break space, U+202F, should remain "?", as should an emoji and each half of a pair on its own. To be worth having, these cases should also run against a Qt without ICU, because that is where the present code goes wrong.

@@ -1,11 +1,37 @@
 #include "commands.h"
 
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QChar kStar = QLatin1Char('*');
 const QString kEnd = QStringLiteral("|");
+
+// The characters of the Windows-1252 bytes 80 to 9F, in byte order. The code
+// page leaves 81, 8D, 8F, 90 and 9D unassigned; they stand for the control
+// characters of the same number, as in ICU's table.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kBytes80To9F) == 0x20);
+
+// The Windows-1252 byte of one UTF-16 code unit, "?" if there is none. The
+// mapping is kept here because Qt knows this code page only when it is built
+// with ICU.
+char wireByte(char16_t unit)
+{
+    // Outside 80 to 9F the code page is the same as Latin-1.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto *found = std::find(std::begin(kBytes80To9F), std::end(kBytes80To9F), unit);
+    if (found == std::end(kBytes80To9F))
+        return '?';
+    return char(0x80 + (found - std::begin(kBytes80To9F)));
+}
 
 } // namespace
 
@@ -57,34 +83,17 @@
 
 QByteArray toWire(const QString &command)
 {
-    // The ICU converter behind QStringEncoder substitutes 0x1A for what the
-    // code page lacks, and stays in its error state afterwards. Encoding each
-    // code point with a converter of its own finds those places, so that
-    // each such character (a lone surrogate too) becomes one "?".
+    // The code page has no character beyond U+FFFF, so a surrogate pair is
+    // one "?" as a whole. A lone surrogate becomes one "?" too.
     const QStringView text(command);
     QByteArray wire;
     wire.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
-        // ASCII is itself in the code page. Commands are ASCII but for what
-        // the user's locale puts into a time text, so ICU and its converter
-        // tables stay out of the program unless such a text is sent.
-        if (text.at(at).unicode() < 0x80) {
-            wire.append(char(text.at(at).unicode()));
-            ++at;
-            continue;
-        }
         const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size()
                 && text.at(at + 1).isLowSurrogate()
             ? 2
             : 1;
-        const QStringView codePoint = text.mid(at, length);
-        QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(codePoint);
-        const bool substituted = bytes == "\x1A" && codePoint != u"\x1A";
-        if (encoder.hasError() || bytes.size() != 1 || substituted)
-            wire.append('?');
-        else
-            wire.append(bytes);
+        wire.append(length == 1 ? wireByte(text.at(at).unicode()) : '?');
         at += length;
     }
     return wire;
